The dbtool tests run on tables of a handful of records, such as the three Magic records in a single block. A mistake at the border between two blocks would go unnoticed: a skipped or repeated record, a wrong block number in a message, or a change written to the wrong place. Cover tables that span several blocks for info, dump, check, sql, export, extend-items and reindex. Include damage in a later block, an update refused partway through the table and an interrupted update. The existing checks stay as they are, and dbtool itself does not change.

The expected texts in these tests describe very small tables. The check on Magic.DB expects "3 records in 1 blocks", the extend-items result is four lines, and the damage messages that name a block all speak of block 1. A reader that handles its first block correctly and then goes wrong on the way to the next one would satisfy them.

That matters because a Paradox table is a chain of fixed-size blocks, and each command has to follow the chain. The typical faults sit at the borders: the last record of a block is dropped, the first record of the next block is printed twice, or a number is counted from the start of the block instead of the start of the table. None of these can show up with three records, so I want tables that cross at least one border in the tests of every command that reads records, and in the one for info.

The builder already supports this. It fills each block before it starts the next one, and its default block is 2 KiB. I therefore need only a description with more records, not new support code. `QuestTable` has a long `Id` and an alpha `Text` of 20 bytes, so a record takes 24 bytes. After the 6-byte block header there is room for 2042 / 24, which is 85 whole records. With 200 records the blocks hold 85, 85 and 30, and the borders lie between 85 and 86 and between 170 and 171.

I could multiply the Magic records instead, but then every expected line would repeat a few texts, and a swapped or doubled record could hide among its copies. In `QuestTable` each record carries its own number in both fields. `QuestLines` builds the printed lines for a range of numbers, so an expected text reads as a statement about which records appear and in which order.

Export with its filter and extend-items need the columns of StdItems, so a two-column table does not serve there. For them `ManyItemsTable` repeats the four item records fifty times and sets the block size to 2 KiB explicitly. Because I do not want to rely on a guess about the width of an item record, the export test asserts that the file reaches past the start of block 2 before it compares any output.

For info and dump the new cases are direct. Info has to report 200 records, a block size of 2048 and a record size of 24, in the same layout as for the small table. Dump has to print lines 1 to 200 in order. If a reader lost the first record of each later block, the present four-line comparison would still succeed, while the new one would fail because 86 and 171 are missing.

The damage cases are where the block number becomes meaningful. Today block 1 is made to point to itself, and the message says "block 1 points to itself", which a fixed number in the message would also satisfy. With three blocks I do the same to block 2 and to block 3 in turn, each time from fresh bytes. For block 2 the expected message is "Quests.DB: block 2 points to itself", and the chain has to be followed one step before the fault is reached.

The short last block gets the same treatment. Block 3 holds 30 records, so its used part is 6 + 30 * 24 = 726 bytes, and cutting the file there removes 1322 bytes. Check must accept that file and say how many bytes are gone. One byte less puts the cut inside record 200, and the error must name block 3. The subtraction is unsigned, so I guard it with the same kind of assertion as the single-block case.

For sql I first select the four records around the two borders and then the whole table. An UPDATE of records 86 and 200 touches the first record of block 2 and the last record of the table. The dump afterwards must show exactly those two lines changed, which also catches a write that lands one record off. A check then confirms that the table is still 200 records in 3 blocks.

The refused update is the case I care about most. The present one fails on record 1, before any record could have been changed. Setting `Text` to 'the long quest no ' followed by the `Id` gives 18 characters plus the digits: 19 bytes for record 1, 20 for record 99 and 21 for record 100. The first 99 records fit the field of 20, and record 100, in the second block, does not. The message must name record 100, and the file must equal its bytes from before the statement.

The interrupted update has a similar gap. The existing UPDATE on Magic depends on an endless count before it can accept even one record. I add a statement on Quests whose condition is `Id < 150` or the same endless count. The first 149 records match whatever the count would be, and only from 150 on does the answer depend on it. I do not know at which point the SQL engine evaluates the count, so the test does not rely on that. It asks for what must hold in either case: exit code 1, "interrupted" in the message, and unchanged bytes in Quests.DB. The extra run adds another wait of a second and a half, which seems acceptable.

For export the expected file is the four known lines repeated fifty times, and with the filter set to 5 it is the sword and blade lines repeated fifty times. Extend-items must reverse the table as a whole and not block by block, so its first line is number 199 and its last is number 0. The repeated `Idx` values in the source are useful here, because only numbering by place produces 0 to 199. The command probably does not object to duplicates when it renumbers, but that is the one assumption to confirm against the tool.

Reindex gets a keyed version of the quest table, whose `Id` values already ascend, as a keyed table needs. I check only what the Magic case establishes about an index, namely its size and its type byte, and then that the table still passes check and dumps all 200 lines. I leave the entries inside the index alone, since pinning their layout would test the file format more than the command.

I put the new cases inside the existing tests and do not collect them in one large test, so that a failure points to the command concerned. The new tables have file names of their own, and the NewStdItems.DB that extend-items replaces has already been compared by then, so no later step sees different input. The comment about the two endless statements has to mention the third one. After that, a fault at a block border should fail in the test of the command that has it.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// A quest takes 24 bytes, so a block of 2 KiB holds 85 of them after its 6-byte header. 200 quests
+// fill two blocks and start a third: the borders lie between 85 and 86 and between 170 and 171.
+constexpr int kQuestRecords = 200;
+constexpr int kQuestsPerBlock = 85;
+
+// A table of three blocks in which every record carries its own number, counted from 1.
+PxTable QuestTable() {
+  PxTable t{.tableName = "Quests", .fields = {{"Id", kPxLong, 4}, {"Text", kPxAlpha, 20}}};
+  for (int id = 1; id <= kQuestRecords; ++id) {
+    t.records.push_back({PxLong(id), PxAlpha("quest " + std::to_string(id))});
+  }
+  return t;
+}
+
+// What dump and sql print for the quests first to last.
+std::string QuestLines(int first, int last) {
+  std::string lines;
+  for (int id = first; id <= last; ++id) {
+    lines += std::to_string(id) + ";quest " + std::to_string(id) + "\n";
+  }
+  return lines;
+}
+
+// The four records of StdItemsTable over and over, in small blocks so that they fill several.
+constexpr int kItemRounds = 50;
+PxTable ManyItemsTable() {
+  PxTable t = StdItemsTable();
+  t.blockKiB = 2;
+  const std::vector<std::vector<PxCell>> once = t.records;
+  t.records.clear();
+  for (int i = 0; i < kItemRounds; ++i) {
+    t.records.insert(t.records.end(), once.begin(), once.end());
+  }
+  return t;
+}
+
 class DbtoolTest : public ToolTest {
  protected:
   // The arguments are shell text: paths go through Q, and SQL is wrapped in double quotes so that
@@ -60,6 +96,15 @@
   r = Dbtool("dump " + Q(dir / "t.DB"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "t.DB: the table is encrypted; its records cannot be read\n");
+
+  // The record count is that of the whole table, not of its first block.
+  WriteParadox(dir / "Quests.DB", QuestTable());
+  r = Dbtool("info " + Q(dir / "Quests.DB"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Table: Quests.DB\nVersion: 7 (id 12)\nType: 2 (unkeyed)\nCodePage: 936\n"
+            "BlockSize: 2048\nRecordSize: 24\nRecords: 200\nFields: 2\n  Id long 4\n"
+            "  Text alpha 20\n");
 }
 
 TEST_F(DbtoolTest, DumpPrintsRecordsInTableOrder) {
@@ -74,6 +119,12 @@
             "1;屠龙刀;5;1;2;3;4;;6;7;8;9;10;11;12;13;14;15;16;17;18;19;5000000;\n"
             "5;裁决之杖屠龙刀;6;1;2;3;4;;6;7;8;9;10;11;12;13;14;15;16;17;18;19;1;\n"
             "9;金创药(小量);0;1;2;3;4;;6;7;8;9;10;11;12;13;14;15;16;17;18;19;0;\n");
+
+  // Across three blocks no record is lost, doubled or moved.
+  WriteParadox(dir / "Quests.DB", QuestTable());
+  r = Dbtool("dump " + Q(dir / "Quests.DB"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, QuestLines(1, kQuestRecords));
 
   // A table with fields but no records is not an error: dump succeeds and prints nothing.
   PxTable empty = StdItemsTable();
@@ -126,6 +177,24 @@
   r = Dbtool("check " + Q(dir / "Magic.DB"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Magic.DB: field 1 has no name\n");
+
+  // In a longer chain the message names the block that is damaged, be it in the middle or the last.
+  const PxTable quests = QuestTable();
+  WriteParadox(dir / "Quests.DB", quests);
+  r = Dbtool("check " + Q(dir / "Quests.DB"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Quests.DB: ok, 200 records in 3 blocks\n");
+  for (int block : {2, 3}) {
+    bytes = ParadoxBytes(quests);
+    bytes[PxBlockOffset(quests, block)] = uint8_t(block);
+    WriteFile(dir / "Quests.DB", bytes);
+    for (const char* command : {"check", "dump", "info"}) {
+      r = Dbtool(std::string(command) + " " + Q(dir / "Quests.DB"));
+      EXPECT_EQ(r.exitCode, 1) << command << " " << block;
+      EXPECT_EQ(r.err, "Quests.DB: block " + std::to_string(block) + " points to itself\n")
+          << command;
+    }
+  }
 
   r = Dbtool("check " + Q(dir / "none.DB"));
   EXPECT_EQ(r.exitCode, 1);
@@ -180,6 +249,28 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Magic.DB: block 1 is cut off inside its records\n");
 
+  // The same two cuts in the third block of a longer table, which holds what the two full blocks
+  // before it left over.
+  const PxTable quests = QuestTable();
+  bytes = ParadoxBytes(quests);
+  const size_t lastBlockRecords = kQuestRecords - 2 * kQuestsPerBlock;
+  const size_t questsEnd = PxBlockOffset(quests, 3) + 6 + lastBlockRecords * 24;
+  ASSERT_LT(questsEnd, bytes.size());
+  const size_t questsShortBy = bytes.size() - questsEnd;
+  bytes.resize(questsEnd);
+  WriteFile(dir / "Quests.DB", bytes);
+  r = Dbtool("check " + Q(dir / "Quests.DB"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Quests.DB: ok, 200 records in 3 blocks\nnote: the file's last block ends " +
+                       std::to_string(questsShortBy) +
+                       " bytes early, after its last record; the next write gives it its full "
+                       "size\n");
+  bytes.pop_back();
+  WriteFile(dir / "Quests.DB", bytes);
+  r = Dbtool("check " + Q(dir / "Quests.DB"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "Quests.DB: block 3 is cut off inside its records\n");
+
   PxTable secret = MagicTable();
   secret.encryption = 1;
   WriteParadox(dir / "Secret.DB", secret);
@@ -210,6 +301,33 @@
   r = Dbtool("dump " + Q(dir / "StdItems.DB"));
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "0;木剑;5;1;2;3;4;;6;7;8;9;10;11;12;13;14;15;16;17;18;19;200;");
+
+  // A table of three blocks: the records on both sides of each border, then all of them.
+  WriteParadox(dir / "Quests.DB", QuestTable());
+  r = Dbtool("sql " + Q(dir) +
+             " \"SELECT Id, Text FROM Quests WHERE Id IN (85, 86, 170, 171) ORDER BY Id\"");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, QuestLines(85, 86) + QuestLines(170, 171));
+  r = Dbtool("sql " + Q(dir) + " \"SELECT * FROM Quests\"");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, QuestLines(1, kQuestRecords));
+
+  // The first record of the second block and the last of the table change, their neighbours do not.
+  r = Dbtool("sql " + Q(dir) + " \"UPDATE Quests SET Text = 'done' WHERE Id IN (86, 200)\"");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Dbtool("dump " + Q(dir / "Quests.DB")).out,
+            QuestLines(1, 85) + "86;done\n" + QuestLines(87, 199) + "200;done\n");
+  EXPECT_EQ(Dbtool("check " + Q(dir / "Quests.DB")).out,
+            "Quests.DB: ok, 200 records in 3 blocks\n");
+
+  // The text is 18 bytes and the number: it fits up to record 99 and is too long from record 100,
+  // in the second block. The records that would fit are not written either.
+  const std::vector<uint8_t> quests = ReadFile(dir / "Quests.DB");
+  r = Dbtool("sql " + Q(dir) + " \"UPDATE Quests SET Text = 'the long quest no ' || Id\"");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "Quests.DB: record 100, field Text: 21 bytes do not fit in a field of 20\n");
+  EXPECT_EQ(ReadFile(dir / "Quests.DB"), quests);
 
   const std::vector<uint8_t> magic = ReadFile(dir / "Magic.DB");
   // The first statement is not SQL at all. The second is valid but its value is too long: ten
@@ -248,11 +366,18 @@
   const std::string statement =
       "UPDATE Magic SET MagName = 'x' WHERE (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT "
       "n + 1 FROM c) SELECT count(*) FROM c) > 0";
-  // One statement returns rows without end, the other returns none and would change the table.
+  // Here the first 149 records match whatever the count is; it matters from record 150 on, in the
+  // second block of the table.
+  WriteParadox(dir / "Quests.DB", QuestTable());
+  const std::vector<uint8_t> quests = ReadFile(dir / "Quests.DB");
+  const std::string partway =
+      "UPDATE Quests SET Text = 'x' WHERE Id < 150 OR (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
+      "SELECT n + 1 FROM c) SELECT count(*) FROM c) > 0";
+  // The first statement returns rows without end, the others return none and would change a table.
   for (const std::string& sql :
        {std::string("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + "
                     "1 FROM c) SELECT n, n * 2 FROM c"),
-        statement}) {
+        statement, partway}) {
     // Forked directly instead of through Run, because the test needs the tool's own process id to
     // read its memory use and to signal it while it works.
     const pid_t child = fork();
@@ -290,6 +415,7 @@
     const auto err = ReadFile(dir / "err.txt");
     const std::string text(err.begin(), err.end());
     EXPECT_NE(text.find("interrupted"), std::string::npos) << sql << ": " << text;
+    EXPECT_EQ(ReadFile(dir / "Quests.DB"), quests) << sql;
   }
   EXPECT_EQ(ReadFile(dir / "Magic.DB"), magic);
 
@@ -349,6 +475,24 @@
     EXPECT_EQ(text(dir / "kind.txt"), c.lines) << c.mode;
   }
 
+  // The same records over several blocks, whole and filtered.
+  const PxTable manyItems = ManyItemsTable();
+  WriteParadox(dir / "ManyItems.DB", manyItems);
+  // Makes sure that the table does go on after its second block begins.
+  ASSERT_GT(ReadFile(dir / "ManyItems.DB").size(), PxBlockOffset(manyItems, 2));
+  std::string allLines, modeFiveLines;
+  for (int i = 0; i < kItemRounds; ++i) {
+    allLines += sword + blade + staff + potion;
+    modeFiveLines += sword + blade;
+  }
+  r = Dbtool("export " + Q(dir / "ManyItems.DB") + " " + Q(dir / "many.txt"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(text(dir / "many.txt"), allLines);
+  r = Dbtool("export " + Q(dir / "ManyItems.DB") + " " + Q(dir / "many.txt") +
+             " --filter-stdmode 5");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(text(dir / "many.txt"), modeFiveLines);
+
   WriteParadox(dir / "Magic.DB", MagicTable());
   // Aimed at the file of the first export on purpose: the comparison further down shows that a
   // refused run leaves it as it was.
@@ -407,6 +551,19 @@
   EXPECT_EQ(r.err, "none.DB: cannot open: No such file or directory\n");
   EXPECT_EQ(ReadFile(out / "NewStdItems.DB"), before);
 
+  // Over several blocks the order is reversed for the table as a whole, not within each block. Idx
+  // repeats in this source, so the numbers 0 to 199 can only come from the records' places.
+  WriteParadox(dir / "ManyItems.DB", ManyItemsTable());
+  r = Dbtool("extend-items " + Q(dir / "ManyItems.DB") + " " + Q(out));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "NewStdItems.DB: 200 records written to " + out.string() + "\n");
+  std::string reversed;
+  for (int i = 4 * (kItemRounds - 1); i >= 0; i -= 4) {
+    reversed += line(i + 3, "金创药(小量)", 0, 0) + line(i + 2, "裁决之杖屠龙刀", 6, 1) +
+                line(i + 1, "屠龙刀", 5, 5000000) + line(i, "木剑", 5, 100);
+  }
+  EXPECT_EQ(Dbtool("dump " + Q(out / "NewStdItems.DB")).out, reversed);
+
   for (const char* args :
        {"extend-items", "extend-items StdItems.DB", "extend-items StdItems.DB out --renumber",
         "extend-items StdItems.DB out --no-renumber extra"}) {
@@ -458,6 +615,19 @@
   r = Dbtool("check " + Q(dir / "Magic.DB"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
 
+  // A keyed table of three blocks, its records in the order of their key.
+  PxTable quests = QuestTable();
+  quests.fileType = 0;
+  WriteParadox(dir / "Quests.DB", quests);
+  r = Dbtool("reindex " + Q(dir / "Quests.DB"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<uint8_t> questIndex = ReadFile(dir / "Quests.PX");
+  ASSERT_GT(questIndex.size(), 0x800u);
+  EXPECT_EQ(questIndex[4], 1);
+  r = Dbtool("check " + Q(dir / "Quests.DB"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Dbtool("dump " + Q(dir / "Quests.DB")).out, QuestLines(1, kQuestRecords));
+
   WriteParadox(dir / "Monster.DB", MonsterTable());
   r = Dbtool("reindex " + Q(dir / "Monster.DB"));
   EXPECT_EQ(r.exitCode, 1);
